A card has a separate learning schedule for each direction, question to answer and answer to question, but the browser tests mostly look at one direction at a time. The row flag and interval bar are tried only with the card turned round, the tooltip lines only with it unturned, and no dropped card has its second schedule checked. A mix-up between the two schedules could therefore pass unnoticed. Please extend the tests so that the flag, bar, tooltip, info list counts and dropped cards are checked on cards whose two directions hold different values.

A card carries two repetition records, and `sItem` picks the current one through `qaswitched`. The browser shows figures taken from these records in several places: the flag and bar of a row, the tooltip, and the two rows of the info list. In all of them the likely mistake is reading the wrong record. A test only finds that mistake when the two records differ in a way that changes the expected result.

The present tests rarely create that situation. The helper `card` fills `currecord()` of a new card, which is the question to answer side, and takes no values for the other record. A card made by it can therefore be learned in one direction at most. Any test that wants more has to set the second record by hand.

The flag and bar test does turn its card with `setswitched(1)`, but it never runs the same table with the card unturned. Its opposite record also stays as `newitem` left it, and only the `ND` of that record is compared with 0 afterwards. An implementation that changed the other side's priority flag would not be noticed there.

The tooltip test has the opposite gap. It writes the values into `currecord()` of a fresh card, so only the question to answer side is tried. If `tiplines` always read `record(0)`, every one of those comparisons would still hold, although the tip would be wrong for each card that is asked the other way.

I start with the helper, because the new cases need cards with two schedules. I add two trailing parameters, `aqnd` and `aqin`, both defaulting to 0, and store them in `record(1)`. Calls that pass two to four arguments keep their meaning. A separate helper for two-sided cards would repeat the construction, and setting the fields after each call would make a list of five cards hard to read.

For the info list I write a separate test instead of changing the shared fixture, since other expectations probably depend on the fixture's cards. The new test puts five cards into the database named Other. Card r0 and card r3 are learned only from the answer, r1 and r2 in both directions, and r4 in neither. The due dates are chosen so that the two directions disagree in every count except the total.

Counting by hand gives the expected values. From question to answer, r1 and r2 are learned, which leaves three new cards, and only r2 is due, because its day is `t - 1` while r1 waits until `t + 2`. From answer to question, r0 to r3 are learned, r4 is new, and r0 and r1 are due on `t` and `t - 4`. The rows are therefore 5, 2, 3, 1 and 5, 4, 1, 2. If the two sides were exchanged, learned, new and due would all fail.

I check these numbers twice, first through `infofigures` and then through the cells of `infolist` after the database is selected. The first check needs no widget and names the figure that is wrong. The second one shows that each row displays the figures of its own direction. The due count carries the bold code `@b` in its cell, so the expected text has that prefix.

In the flag and bar test I run the whole table for both values of `side` and give the opposite record `In` 90, `nrs` 7, `n` 4 and `pr` 1, with its `ND` still 0. Take the scheduled case with `nd` 5, `in` 20, `nrs` 7 and `n` 5, which expects an empty flag and a bar of 20 / 180. Today the other record has no priority flag that could show up by mistake. With the new values, a flag taken from the other record would be an exclamation mark, and an interval taken from it would give a bar of 0.5.

I leave the opposite record unscheduled on purpose. `flagtext` is documented to drop the priority flag of a scheduled side, and I do not want the test to decide what happens to a second side that is scheduled too. An unscheduled side clearly has to keep its flag, so I can require that `pr` is still 1 and `In` still 90 after the call. The existing comparison of `ND` with 0 stays and now applies to `record(1 - side)`, which for the turned card is the same record as before.

The tooltip table gets the same loop, but here the opposite record is scheduled, with `ND` 19800 and counts of 77, 66 and 55. This makes the unlearned cases useful as well: a card whose current side is new has to say "card not learned yet" even though its other side has a date. `tiplines` takes a const card, so there is nothing to check about the record afterwards.

`TipSizeFollowsItsLines` already builds a card with day 19787 and interval 27 and expects a height of `20 + 4 * fl_size()`. After that I turn the same card with `toggleside()` and hand it to the tip again. Its other direction is not learned, so the height has to go back to `20 + fl_size()` and the text must no longer mention a next repetition. This also covers a tip that shrinks after a longer text, which the present order, short first and long second, does not try.

For the drop, the test compares only the question and the current `ND` of the middle card. I give that card a second schedule of `nd2 + 7` with interval 64 before the drop, and compare the answer and both values in the target. For a move this is nearly trivial, because the same pointer arrives. For a copy it matters, since a copy that kept only the current record would lose half of what the user has learned while the two present comparisons still passed. I expect the copy to carry both records, because `copyfrom` is described as making a card ready and nothing suggests that it leaves one out.

I do not extend the comparison of cell texts to turned cards. Whether the list's text columns follow the current direction or the stored one is a separate question that I would have to check first. The new expectations rest on what the records mean, so they should hold for the program as it stands, and a failure in one of them would point to a place where the two directions are mixed.

@@ -65,12 +65,16 @@
 {
 using namespace synth;
 
-sItem *card(const std::string &q, const std::string &a, int nd = 0, int in = 0)
+// A card scheduled for day nd with interval in when asked Q->A, and for day aqnd with interval
+// aqin when asked A->Q; day 0 leaves that direction not learned.
+sItem *card(const std::string &q, const std::string &a, int nd = 0, int in = 0, int aqnd = 0, int aqin = 0)
 {
     sItem *c = newitem();
     c->settexts(q, a);
     c->currecord().ND = nd;
     c->currecord().In = in;
+    c->record(1).ND = aqnd;
+    c->record(1).In = aqin;
     return c;
 }
 
@@ -242,6 +246,36 @@
     EXPECT_EQ(mainui->treeLib->h(), treeh);
 }
 
+// Each row of the info list counts the records of its own direction, whatever the other one holds.
+TEST_F(Browser, InfoFiguresCountEachDirectionByItself)
+{
+    const qzday t = today();
+    l.otherdb->pushitem(card("r0", "b0", 0, 0, t, 8));           // learned A->Q only, due
+    l.otherdb->pushitem(card("r1", "b1", t + 2, 12, t - 4, 20)); // learned both ways, due A->Q
+    l.otherdb->pushitem(card("r2", "b2", t - 1, 5, t + 6, 30));  // learned both ways, due Q->A
+    l.otherdb->pushitem(card("r3", "b3", 0, 0, t + 1, 9));       // learned A->Q only, not due
+    l.otherdb->pushitem(card("r4", "b4"));
+    const struct {
+        const char *name;
+        int total, learned, fresh, today;
+    } want[2] = {{"Q->A", 5, 2, 3, 1}, {"A->Q", 5, 4, 1, 2}};
+    ASSERT_NE(infolist, nullptr);
+    select(l.other);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(want[side].name);
+        const sSummaryRow row = infofigures(l.otherdb, side);
+        EXPECT_EQ(row.total, want[side].total);
+        EXPECT_EQ(row.learned, want[side].learned);
+        EXPECT_EQ(row.fresh, want[side].fresh);
+        EXPECT_EQ(row.today, want[side].today);
+        // The list shows the same figures, the due cards in bold.
+        EXPECT_EQ(infolist->cell(1, side)->text(), std::to_string(want[side].total));
+        EXPECT_EQ(infolist->cell(2, side)->text(), std::to_string(want[side].learned));
+        EXPECT_EQ(infolist->cell(3, side)->text(), std::to_string(want[side].fresh));
+        EXPECT_EQ(infolist->cell(4, side)->text(), "@b" + std::to_string(want[side].today));
+    }
+}
+
 // The dark pixels a text leaves when drawn alone on white in a face and size.
 int inkof(const char *text, Fl_Font face, int size)
 {
@@ -393,12 +427,19 @@
         std::vector<sItem *> dragged = {l.fulldb->item(0), l.fulldb->item(2), l.fulldb->item(4)};
         const std::string q2 = l.fulldb->item(2)->question();
         const int nd2 = l.fulldb->item(2)->currecord().ND;
+        // The card is learned from its answer as well; that schedule goes with it.
+        const std::string a2 = l.fulldb->item(2)->answer();
+        l.fulldb->item(2)->record(1).ND = nd2 + 7;
+        l.fulldb->item(2)->record(1).In = 64;
         dropctrloverride = copy;
         dropon(l.other);
         ASSERT_EQ(l.otherdb->count(), 3);
         EXPECT_EQ(l.fulldb->count(), copy ? 5 : 2);
         EXPECT_EQ(l.otherdb->item(1)->question(), q2);
+        EXPECT_EQ(l.otherdb->item(1)->answer(), a2);
         EXPECT_EQ(l.otherdb->item(1)->currecord().ND, nd2);
+        EXPECT_EQ(l.otherdb->item(1)->record(1).ND, nd2 + 7);
+        EXPECT_EQ(l.otherdb->item(1)->record(1).In, 64);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(l.otherdb->item(i) == dragged[size_t(i)], copy == 0);
         // The list shows the source again.
@@ -518,16 +559,24 @@
         {-3, 0, 0, 0, 1, "@t@b!", 0.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flag);
-        sItem *it = newitem();
-        it->setswitched(1);
-        sRepRecord &r = it->currecord();
-        r.ND = c.nd, r.In = c.in, r.nrs = c.nrs, r.n = c.n, r.pr = c.pr;
-        EXPECT_EQ(flagtext(it), c.flag);
-        EXPECT_FLOAT_EQ(barvalue(it), c.bar);
-        if (c.nd > 0) EXPECT_EQ(r.pr, 0);
-        EXPECT_EQ(it->record(0).ND, 0); // the other side is untouched
-        delete it;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(side ? "A->Q " : "Q->A ") + c.flag);
+            sItem *it = newitem();
+            it->setswitched(side);
+            // The other side, not learned yet, has a priority flag and an interval of its own.
+            sRepRecord &other = it->record(1 - side);
+            other.In = 90, other.nrs = 7, other.n = 4, other.pr = 1;
+            sRepRecord &r = it->currecord();
+            r.ND = c.nd, r.In = c.in, r.nrs = c.nrs, r.n = c.n, r.pr = c.pr;
+            EXPECT_EQ(flagtext(it), c.flag);
+            EXPECT_FLOAT_EQ(barvalue(it), c.bar);
+            if (c.nd > 0) EXPECT_EQ(r.pr, 0);
+            // The other side is untouched.
+            EXPECT_EQ(it->record(1 - side).ND, 0);
+            EXPECT_EQ(it->record(1 - side).In, 90);
+            EXPECT_EQ(it->record(1 - side).pr, 1);
+            delete it;
+        }
     }
     EXPECT_EQ(escapelistcodes("a@b@@"), "a@@b@@@@");
 }
@@ -562,11 +611,18 @@
           "next scheduled rep: 2079-07-08"}},
     };
     for (const Case &c : cases) {
-        sItem *it = newitem();
-        sRepRecord &r = it->currecord();
-        r.ND = c.nd, r.NR = c.nr, r.n = c.n, r.In = c.in;
-        EXPECT_EQ(tiplines(it), c.lines);
-        delete it;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "A->Q" : "Q->A");
+            sItem *it = newitem();
+            it->setswitched(side);
+            // The other side is scheduled too; none of its figures may show.
+            sRepRecord &other = it->record(1 - side);
+            other.ND = 19800, other.NR = 77, other.n = 66, other.In = 55;
+            sRepRecord &r = it->currecord();
+            r.ND = c.nd, r.NR = c.nr, r.n = c.n, r.In = c.in;
+            EXPECT_EQ(tiplines(it), c.lines);
+            delete it;
+        }
     }
     EXPECT_EQ(tiplines(nullptr), std::vector<std::string>{"card not learned yet"});
 }
@@ -627,6 +683,11 @@
     tip->value(it);
     EXPECT_EQ(tip->h(), 20 + 4 * fl_size());
     EXPECT_EQ(tip->text.find("next scheduled rep: 2024-03-05") != std::string::npos, true);
+    // Turned round, the same card is not learned yet: the tip shrinks to one line again.
+    it->toggleside();
+    tip->value(it);
+    EXPECT_EQ(tip->h(), 20 + fl_size());
+    EXPECT_EQ(tip->text.find("next scheduled rep"), std::string::npos);
     delete it;
 }
 
